Listing a key's values reads every value's data whole, however large, even when only the name and type are wanted. One huge value makes the cursor allocate its full size, and the memory stays allocated after later reads. A value whose data keeps outgrowing the buffer is dropped from the listing.

Please keep data over 1 MiB out of the listing. Such a value should still appear with its name and type, a string marked as having no data so that it is read on demand. A value that keeps growing should be listed the same way. Memory taken for a huge value should be released at the next read.

The loop in GetValueNames asks EnumValue for the name, the type and the data of each index in one call. When the data does not fit, it resizes FListBuffer to whatever size the registry reports and asks again. For ordinary values that is a good trade, because a string's data comes with its name at no extra call. Nothing limits the size, though, so one huge value decides how much memory the listing takes.

The cost is hardest to justify for values that are not strings. Only REG_SZ and REG_EXPAND_SZ data is copied into an entry, so a large REG_BINARY value is read in full just to learn its type, which the registry can give without any data.

The constant kDataBufferKeepBytes is commented "shrink back after a huge value", but that does not really happen. Both GetValueNames and ReadString shrink with assign(kDataBufferBytes, 0). A vector's assign lowers its size and leaves its capacity alone, so the memory of the largest value seen stays with the buffer. FListBuffer and FDataBuffer are members, so they probably hold it for as long as the cursor lives.

There is also a gap in the ERROR_MORE_DATA branch. Once the attempts are used up, the code moves to the next index with the comment that the name is longer than any legal one. The same path is taken when the name is fine and the data has outgrown the buffer each time. That value exists, yet it disappears from the listing and FChangeAnswers does not record it.

Take a key whose first value is a REG_SZ of 3,000,000 bytes, followed by short strings. Today MaxDataLen is above 1,048,576, so the buffer is not enlarged in advance. On a fresh cursor it has 4096 bytes, the first call answers ERROR_MORE_DATA, the buffer grows to 3,000,000 bytes and a second call succeeds. If the only NUL is the last character, the entry keeps 1,499,999 characters. That takes keptChars past kListDataKeepChars, which is 524,288, so every short string after it comes back with HasData false and needs a read of its own.

With the new lines the buffer is sized to 1,048,576 bytes before the loop. The first call for that value answers ERROR_MORE_DATA with 3,000,000, which is above the limit, so a second call asks for the name and type alone. The entry is listed as rdString with HasData false and keptChars stays at 0. The short strings after it therefore keep their data until they fill the total themselves. The number of calls for the huge value is still two, and the listing buffer is about a third of the size.

I use kDataBufferKeepBytes as the limit instead of adding a second number. It already states how much buffer is worth keeping between reads, and at two bytes per character it equals the amount of text that kListDataKeepChars allows per listing. A larger string would usually spend that whole allowance by itself. Its comment has to say that it now also bounds what a listing reads.

One alternative is to list names and types only and leave all data to ReadString. That would bound memory too, but every string would then cost another registry call, and the scan reads strings one after another. Another is to keep growing the buffer and free it after the loop, which still allocates the full size for data that is thrown away. Falling back to a call without data only for the exceptional value keeps the common path at one call.

The retry moves into a function of its own, EnumListedValue, which makes at most kReadAttempts calls with data, as the loop does now. It resizes only to sizes within the limit. If the data is too large, or still does not fit after the last attempt, it asks once more with a null data pointer. I still pass a size pointer in that call: the Windows function accepts it, and a substitute table that writes the size through the pointer keeps working.

A name that really is too long is still passed over. When ERROR_MORE_DATA comes back with a size that fits the buffer, the function returns that code at once, as the present branch gives up at once. If the data is huge as well, the call without data answers ERROR_MORE_DATA because of the name, and the listing skips the index. Any other failure, including one from the call without data, counts as a change answer and ends the listing as it does today.

The key can change between the failed call and the one without data, so the index may by then belong to another value. That is harmless: the name and type come from the same call, and HasBytes stays false, so old buffer contents are not attached to the new name. DropRepeats still runs over the finished list.

For the shrinking I replace the vector by move assignment, which frees the old storage, and use one small function for both buffers. In ReadString this happens at the start of the next read, exactly where the buffer is reset now. The header promises that the returned view stays valid until the next read, so freeing earlier would break that promise. FListBuffer no longer grows past the limit, but it shares the function because it also needs its first 4096 bytes.

Callers notice one more thing: a string over 1 MiB now has HasData false where it could be true before. The scan already calls ReadString for a string listed without data, so it gets the same text, with the difference that ReadString may throw miScanReadFailed or miScanInvalidType if the value has changed meanwhile. Because more strings take that route, I want both places to cut text at the first NUL with the same code, so that conversion becomes a shared function too.

Tests should list a key with a string over 1,048,576 bytes followed by a short one, and check that both names and types are there, that only the short one has data, and that ReadString returns the long text. A REG_BINARY value over the limit should be listed as rdBinary. A value of exactly 1,048,576 bytes should still be read in one call with its data. With a substitute EnumValue that reports a slightly larger size whenever a data pointer is given, the value should be listed without data, and one that reports a name that is too long should still be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "base/app_error.h"
 #include "base/registry_names.h"
@@ -14,8 +15,24 @@
 
 constexpr DWORD kMaxValueNameChars = 16384;  // 16,383 and the NUL
 constexpr size_t kDataBufferBytes = 4096;
-constexpr size_t kDataBufferKeepBytes = 1 << 20;  // shrink back after a huge value
-constexpr size_t kListDataKeepChars = 1 << 19;    // per listing; the rest is read on demand
+// The largest data a listing reads, and the largest buffer kept for the next read.
+constexpr size_t kDataBufferKeepBytes = 1 << 20;
+constexpr size_t kListDataKeepChars = 1 << 19;  // per listing; the rest is read on demand
+
+// Makes a data buffer ready for the next read. One that a huge value enlarged
+// is replaced, not resized: a vector that shrinks keeps its capacity.
+void ReadyDataBuffer(std::vector<BYTE>& buffer) {
+    if (buffer.size() > kDataBufferKeepBytes || buffer.empty())
+        buffer = std::vector<BYTE>(kDataBufferBytes);
+}
+
+// The text in a string value's data, cut at its first NUL. An odd last byte
+// is half a character: it is not part of the text.
+std::wstring_view TextOf(const void* data, size_t bytes) {
+    const auto* text = static_cast<const wchar_t*>(data);
+    const size_t count = bytes / sizeof(wchar_t);
+    return std::wstring_view(text, std::find(text, text + count, L'\0') - text);
+}
 
 // A key that changes while it is listed can hand one entry out at two
 // indexes; each name is kept once, at its first place.
@@ -45,6 +62,42 @@
     items.resize(kept);
 }
 
+// One value of a listing. Its name is in the listing's name buffer; its data
+// is in the data buffer only when HasBytes is set.
+struct TListedValue {
+    DWORD NameLength = 0;
+    DWORD Type = REG_NONE;
+    DWORD Size = 0;
+    bool HasBytes = false;
+};
+
+// Asks for the value at `index` with its data, in a larger buffer when the
+// data has grown since the key's information was read. Data above
+// kDataBufferKeepBytes, or data that outgrows the buffer at every attempt, is
+// left in the registry: the value is then asked for by name and type alone.
+// ERROR_MORE_DATA is the answer for a name longer than any legal one.
+LSTATUS EnumListedValue(const TRegistryApi& api, HKEY key, DWORD index, std::wstring& name,
+                        std::vector<BYTE>& data, TListedValue& value) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.NameLength = static_cast<DWORD>(name.size());
+        value.Size = static_cast<DWORD>(data.size());
+        const LSTATUS rc = api.EnumValue(key, index, name.data(), &value.NameLength, nullptr,
+                                         &value.Type, data.data(), &value.Size);
+        if (rc != ERROR_MORE_DATA) {
+            value.HasBytes = rc == ERROR_SUCCESS;
+            return rc;
+        }
+        if (value.Size <= data.size()) return rc;      // the name did not fit, not the data
+        if (value.Size > kDataBufferKeepBytes) break;  // too large for a listing
+        data.resize(value.Size);                       // same index, larger buffer
+    }
+    value.NameLength = static_cast<DWORD>(name.size());
+    value.Size = 0;
+    value.HasBytes = false;
+    return api.EnumValue(key, index, name.data(), &value.NameLength, nullptr, &value.Type, nullptr,
+                         &value.Size);
+}
+
 }  // namespace
 
 TRegDataType DataTypeOf(DWORD type) {
@@ -183,44 +236,31 @@
     const TRegKeyInfo* info = ListingInfo();
     if (!info) return;
     if (FValueNameBuffer.size() < kMaxValueNameChars) FValueNameBuffer.resize(kMaxValueNameChars);
-    if (FListBuffer.size() > kDataBufferKeepBytes || FListBuffer.empty())
-        FListBuffer.assign(kDataBufferBytes, 0);
-    // Room for the largest value the key holds, so each entry takes one call.
-    if (FListBuffer.size() < info->MaxDataLen && info->MaxDataLen <= kDataBufferKeepBytes)
-        FListBuffer.resize(info->MaxDataLen);
+    ReadyDataBuffer(FListBuffer);
+    // Room for the largest value a listing reads, so each entry takes one
+    // call; only a value above the limit takes a second one.
+    const size_t largest = std::min<size_t>(info->MaxDataLen, kDataBufferKeepBytes);
+    if (FListBuffer.size() < largest) FListBuffer.resize(largest);
     values.reserve(info->NumValues);
     size_t keptChars = 0;
-    int attempts = 0;
-    for (DWORD index = 0; index < info->NumValues;) {
-        DWORD length = static_cast<DWORD>(FValueNameBuffer.size());
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(FListBuffer.size());
-        const LSTATUS rc = FApi.EnumValue(FCurrent.get(), index, FValueNameBuffer.data(), &length,
-                                          nullptr, &type, FListBuffer.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            if (size > FListBuffer.size() && ++attempts < kReadAttempts) {
-                FListBuffer.resize(size);  // the data did not fit: same index, larger buffer
-                continue;
-            }
-            attempts = 0;  // a name longer than any legal one: pass it over
-            ++index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {  // fewer than counted, or the key went away
+    for (DWORD index = 0; index < info->NumValues; ++index) {
+        TListedValue listed;
+        const LSTATUS rc = EnumListedValue(FApi, FCurrent.get(), index, FValueNameBuffer,
+                                           FListBuffer, listed);
+        if (rc == ERROR_MORE_DATA) continue;  // a name longer than any legal one: pass it over
+        if (rc != ERROR_SUCCESS) {            // fewer than counted, or the key went away
             ++FChangeAnswers;
             break;
         }
-        attempts = 0;
-        TValueEntry entry{std::wstring(FValueNameBuffer.data(), length), DataTypeOf(type)};
-        if ((type == REG_SZ || type == REG_EXPAND_SZ) && keptChars < kListDataKeepChars) {
-            const auto* text = reinterpret_cast<const wchar_t*>(FListBuffer.data());
-            const size_t count = size / sizeof(wchar_t);
-            entry.Data.assign(text, std::find(text, text + count, L'\0') - text);
+        TValueEntry entry{std::wstring(FValueNameBuffer.data(), listed.NameLength),
+                          DataTypeOf(listed.Type)};
+        const bool isString = listed.Type == REG_SZ || listed.Type == REG_EXPAND_SZ;
+        if (isString && listed.HasBytes && keptChars < kListDataKeepChars) {
+            entry.Data = TextOf(FListBuffer.data(), listed.Size);
             entry.HasData = true;
             keptChars += entry.Data.size();
         }
         values.push_back(std::move(entry));
-        ++index;
     }
     DropRepeats(
         values, [](const TValueEntry& value) -> const std::wstring& { return value.Name; }, FOrder);
@@ -228,8 +268,7 @@
 
 std::wstring_view TRegistryCursor::ReadString(const std::wstring& name) {
     if (!FCurrent) return {};
-    if (FDataBuffer.size() > kDataBufferKeepBytes || FDataBuffer.empty())
-        FDataBuffer.assign(kDataBufferBytes, 0);
+    ReadyDataBuffer(FDataBuffer);
     const registry_io::TValueBytes read =
         registry_io::ReadValueBytes(FApi, FCurrent.get(), name, FDataBuffer);
     if (read.ReadFailed)
@@ -238,10 +277,7 @@
     if (read.Size == 0) return {};               // empty, of whatever type
     if (read.Type != REG_SZ && read.Type != REG_EXPAND_SZ)
         throw base::EAppError(base::TMessage(base::TMessageId::miScanInvalidType, {name}));
-    // An odd last byte is half a character: it is not part of the text.
-    const auto* text = reinterpret_cast<const wchar_t*>(read.Data);
-    const size_t count = read.Size / sizeof(wchar_t);
-    return std::wstring_view(text, std::find(text, text + count, L'\0') - text);
+    return TextOf(read.Data, read.Size);
 }
 
 TRegKeyInfo TRegistryCursor::GetKeyInfo() const {
